The parallel upload benchmark times one upload by each side, ours always first, and judges ours/lftp from that single pair. One stall on a busy machine can push the ratio to the wrong side of the target, and nothing in the output reveals it.

Let an optional last command-line argument, after the mode, say how many times to repeat the comparison. Each repetition should be a genuine first upload for both sides, with the two taking turns at going first. Show each repetition's times, then compare the medians. Without the argument, one comparison runs and reports as it does today.

The present code prepares one entry named "bench", times one update of ours into `site/ours`, then times one lftp mirror into `site/lftp`, and prints the quotient of those two numbers. The target is ours/lftp <= 1, so the verdict rests on a single sample of each side. The order is also fixed: ours always runs first, and whatever the first upload does to the page cache, the server or the disk queue is always in place when lftp starts.

Numbers show how fragile that is. Suppose three comparisons would give 2.00, 2.20 and 5.00 s for ours, the last one hit by a stall, and 2.50, 2.40 and 2.60 s for lftp. The present code takes only one of those pairs. If it happens to be the third, it reports 5.00 / 2.60, which prints as 1.92 and looks like a clear miss. With three rounds, the medians are 2.20 and 2.50 s, and the report says 0.88. The three round lines above it still show the 5.00, so the stall is visible rather than hidden.

I choose the median over the mean because an upload can be delayed by almost any amount but cannot be sped up in the same way. In the example, the mean of ours is about 3.07 s, so one bad round would still decide the result. The minimum would also resist stalls, but it describes the luckiest run rather than a usual one. `Median` sorts its own copy of the values. For an even count it averages the two middle ones, so 2.00 and 3.00 s give 2.50 s.

Repeating only the timed calls would be wrong. After the first update, the entry's snapshot probably records everything as sent, and the lftp mirror would find its files already on the server, so a second pass would measure a comparison of trees instead of an upload. Each round therefore gets its own entry and its own remote folders: `ours1` and `lftp1`, then `ours2` and `lftp2`, and so on. `MakeEntry` creates the entry and its server folder, and `SaveParameters` gives an entry without a snapshot one from the template, so a new name is enough to make a round a true first upload.

For the order, the inner loop visits the two sides as ours then lftp in odd rounds, and as lftp then ours in even rounds. With an even number of rounds each side goes first equally often, and with an odd number ours does so once more. The first round keeps today's order, which matters because one round is the default. Writing the entry and building the runner happen before either side starts, so this preparation stays outside both timings, whichever side leads.

I build a new `HeadlessRunner` in every round instead of sharing one. The runner keeps the log lines of all its runs, so a shared one would carry the log of earlier uploads into later ones. A fresh runner gives every round the same starting conditions. Construction is cheap next to an upload of thousands of files, and it is not timed anyway.

The file counts need a rule as well, since the report prints one count per side. Showing the last round's count would let an incomplete upload in an earlier round pass unnoticed. I keep the fewest files seen in any round, starting from `SIZE_MAX`, so a short round shows up in the summary. With one round, this is exactly the count of that round. The exit status probably compares `oursSent` with the requested number of files, and in that case a short round of ours also makes the program fail, which is what I want.

I considered removing each round's uploaded folders once they are counted, to save space. Deleting tens of thousands of files just before the next timed upload would put file-system work into that measurement, which is the kind of noise this change is meant to reduce. The folders stay, so the space needed grows with the number of rounds. They lie below the server's throw-away root, so they should disappear along with it, and the default of one round needs no more space than now.

The summary `printf` stays as it is, because `ours`, `lftp`, `oursSent` and `lftpSent` keep their names and types and merely take their values from the rounds. The round lines and the line announcing medians appear only when there is more than one round, so a default run prints the same text as before. A ROUNDS value that is zero, negative or not a number is raised to 1 by `std::max`, which also guarantees that `Median` never receives an empty vector.

Failures keep their present meaning. If an entry cannot be written, our update fails or lftp returns a nonzero status, the program returns 1 at once instead of computing a median from the remaining rounds. A missing sample would otherwise favour whichever side failed on its slow run. The opening comment has to describe the new argument and say what repetition does, since it is the only usage text in this region.

To check this, I would run a small site with no ROUNDS argument and confirm that there is a single summary line. Then I would run it with 2 and with 3, and confirm that the number of round lines matches and that the summary equals the average of the two times in the first case and the middle time in the second. The server's site folder should hold a separate full copy for each side and round, which proves that no round was reduced to a no-op by an earlier one.

@@ -3,18 +3,25 @@
 // when it can run here, pyftpdlib otherwise). The same data-connection mode on both sides.
 // Target: ours/lftp <= 1.
 //
-//   build/bench/parallel_bench [FILES [CONNECTIONS [MEGABYTES [SERVER [MODE]]]]]
-//   (default 20000 files, 4, 20 MB; SERVER vsftpd or pyftpdlib; MODE passive (default) or active)
+// With several rounds, each round is a first upload again (a new entry, new remote folders), the
+// two sides take turns at going first, and the medians of their times are compared.
+//
+//   build/bench/parallel_bench [FILES [CONNECTIONS [MEGABYTES [SERVER [MODE [ROUNDS]]]]]]
+//   (default 20000 files, 4, 20 MB; SERVER vsftpd or pyftpdlib; MODE passive (default) or active;
+//   ROUNDS 1 by default)
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftp_far_side.h"
 #include "headless_runner.h"
@@ -54,6 +61,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +76,7 @@
     const std::int64_t megabytes = argc > 3 ? std::atoll(argv[3]) : 20;
     const std::string only = argc > 4 ? argv[4] : "";
     const bool passive = argc <= 5 || std::string(argv[5]) != "active";
+    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     orv::SetLanguage(orv::Language::English);
 
     std::string why;
@@ -81,27 +96,45 @@
     ::setenv("XDG_CONFIG_HOME", (fs::path(temp.Path()) / "config").c_str(), 1);
 
     const fs::path appRoot = fs::path(temp.Path()) / "root";
-    if (!orv::bench::MakeEntry(temp.Path(), "bench", *server, local, "site/ours")) {
-        std::fprintf(stderr, "cannot write the entry\n");
-        return 1;
+    std::vector<double> oursTimes;
+    std::vector<double> lftpTimes;
+    std::size_t oursSent = SIZE_MAX;  // the fewest files of any round
+    std::size_t lftpSent = SIZE_MAX;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string oursName = "ours" + std::to_string(round);
+        const std::string lftpName = "lftp" + std::to_string(round);
+        if (!orv::bench::MakeEntry(temp.Path(), oursName, *server, local, "site/" + oursName)) {
+            std::fprintf(stderr, "cannot write the entry\n");
+            return 1;
+        }
+        orv::ConnectionEntry entry;
+        entry.name = oursName;
+        if (!orv::LoadParameters(entry, appRoot.string())) return 1;
+        entry.options.connections = connections;
+        if (!orv::SaveParameters(entry, appRoot.string())) return 1;
+        orv::HeadlessRunner runner(std::make_shared<orv::StandardFarSides>(orv::DriveMap{}, passive));
+        // Ours goes first in the odd rounds, lftp in the even ones.
+        for (const bool oursTurn : {round % 2 == 1, round % 2 == 0}) {
+            if (oursTurn) {
+                oursTimes.push_back(orv::bench::TimedUpdate(runner, appRoot, oursName));
+                if (oursTimes.back() < 0) return 1;
+                continue;
+            }
+            const Clock::time_point start = Clock::now();
+            if (RunLftpParallel(*server, local, "site/" + lftpName, connections, passive) != 0) {
+                std::fprintf(stderr, "lftp failed\n");
+                return 1;
+            }
+            lftpTimes.push_back(SecondsSince(start));
+        }
+        oursSent = std::min(oursSent, CountFiles(server->Site() / oursName));
+        lftpSent = std::min(lftpSent, CountFiles(server->Site() / lftpName));
+        if (rounds > 1)
+            std::printf("round %d: ours %.2f s, lftp %.2f s\n", round, oursTimes.back(), lftpTimes.back());
     }
-    orv::ConnectionEntry entry;
-    entry.name = "bench";
-    if (!orv::LoadParameters(entry, appRoot.string())) return 1;
-    entry.options.connections = connections;
-    if (!orv::SaveParameters(entry, appRoot.string())) return 1;
-
-    orv::HeadlessRunner runner(std::make_shared<orv::StandardFarSides>(orv::DriveMap{}, passive));
-    const double ours = orv::bench::TimedUpdate(runner, appRoot, "bench");
-    if (ours < 0) return 1;
-    Clock::time_point start = Clock::now();
-    if (RunLftpParallel(*server, local, "site/lftp", connections, passive) != 0) {
-        std::fprintf(stderr, "lftp failed\n");
-        return 1;
-    }
-    const double lftp = SecondsSince(start);
-    const std::size_t oursSent = CountFiles(server->Site() / "ours");
-    const std::size_t lftpSent = CountFiles(server->Site() / "lftp");
+    const double ours = Median(oursTimes);
+    const double lftp = Median(lftpTimes);
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
     std::printf("whole upload: ours %.2f s (%zu files), lftp --parallel=%d %.2f s (%zu files), ours/lftp %.2f "
                 "(target <= 1)\n",
                 ours, oursSent, connections, lftp, lftpSent, ours / lftp);
